`downsize` and `upsize` accept a `shape` that limits the result to its top left, and the refusal text promises anything from (1, 1) to the whole result. With the pyramid interpolation this does not hold. A shape two or more rows or columns short of the whole passes the range check, and then the call fails with an OpenCV size error. Such a shape should return the top left of the whole pyramid result, as the promised range says. Shapes that work today must keep their results, and shapes outside the range must still be refused with the same text.

`resized` turns `shape` into a `cv::Size`, checks that it lies between one pixel and `whole`, allocates an `Output` of that size and passes its plane to `by2` when the factor is 2. The comment above the function says that the result is as much of `whole` from the top left as `shape` says. For the nearest, linear and cubic codes the library's contract supports this, because an output smaller than the factor makes it holds the top left of the result. The pyramid code is the exception: it goes to `cv::pyrDown` or `cv::pyrUp`, and sizes that OpenCV does not take make it throw.

OpenCV's conditions are narrow. `pyrDown` wants twice the output side to be within 2 of the input side, and `pyrUp` wants the output side to differ from twice the input side by exactly the output side modulo 2. Within the range that `resized` allows, both come down to the same rule: each side may be equal to the whole side or one less. Anything smaller raises a `cv::Exception`, which `callCore` turns into `kestrova.Error`. The caller therefore gets an internal assertion text for an argument that the range check has just approved.

Take a source of 80 rows and 100 columns, reduced with the pyramid, so `whole` is 50 wide and 40 high. The shape (20, 25) passes the check, but `pyrDown` compares 2 * 25 with 100, finds a difference of 50 and throws. Under the new lines 25 is below 49, so the step is made into a 40 by 50 temporary and its first 20 rows and 25 columns are copied to the output. The shape (39, 49) gives differences of 2 in both directions. It is accepted today and still goes straight to `by2`.

Enlarging behaves the same way. A source of 40 rows and 50 columns has a `whole` of (80, 100). The shape (79, 99) is accepted, since the difference of 1 equals the remainder of an odd side. The shape (78, 100) is refused, because its height differs by 2 while 78 is even. One predicate, `pyramidTakes`, therefore covers both directions, and `pyramidStep` needs only the `By2` pointer and `whole`.

I could narrow the range check for the pyramid instead, but that would give up a documented ability merely because OpenCV's interface is strict. I could also crop the input to the pixels that the requested part depends on. That saves memory, but it needs separate margins for reducing and enlarging, so that the mirrored edge of the crop does not reach the kept pixels. Float results might also differ in the last bit, since vectorised loops can split a narrower row differently. Computing the whole step makes the result the top left of the full one by construction. The cost is a temporary as large as the whole result, and a caller who omits `shape` already pays for an array of that size.

I keep the direct path wherever OpenCV accepts the size, rather than always going through the temporary. This avoids an extra copy in the common case. It also preserves today's values: the library documents special treatment of the last row when 8- or 16-bit planes are enlarged to an odd number of rows, so a cropped even result could differ there.

The new branch sits after the one for a factor of 1 and before the one for a factor of 2. The pyramid code reaches `resized` only with a factor of 2, because `requireFactor` refuses others. The temporary is allocated inside `callCore`, so OpenCV's out-of-memory exception is translated like any other failure there, and it comes before the output plane is written. The final `copyTo` has matching size and type, so it writes into the existing plane and does not reallocate it.

Tests should compare a small pyramid shape with the same slice of the unrestricted result, for both functions and for the three dtypes. A shape that is short in one direction only, such as (38, 50) in the first example, deserves its own case, as does (1, 1). I would also pin that (39, 49) still succeeds, that (40, 51) still raises the range refusal, and that a small shape works with a caller's `out`.

@@ -2,7 +2,8 @@
  * Binds downsize, upsize and view for byte, word and float arrays. downsize and upsize work out
  * the full result size from the factor and check it first. They then hand the work to resized,
  * which can limit the result to a top-left shape, makes the output, and copies for a factor of 1.
- * For a factor of 2 it calls the 2x function, and for any other factor the general one.
+ * For a factor of 2 it calls the 2x function, and for any other factor the general one. A pyramid
+ * step to a shape smaller than OpenCV accepts is computed in full first, and its top left is copied.
  */
 #include <pybind11/stl.h>
 
@@ -28,7 +29,29 @@
 using By2 = void (*)(const cv::Mat&, cv::Mat&, int);
 using ByN = void (*)(const cv::Mat&, cv::Mat&, int, int);
 
-// Resizes to `whole`, or to as much of it from the top left as `shape` says.
+// Whether OpenCV makes a pyramid step straight into a plane of this size, which lies within `whole`.
+// Both ways it accepts the whole size and sides that are one less, and throws for smaller ones: with
+// a whole of width 50 and height 40, (39, 49) is accepted and (38, 50) is not.
+bool pyramidTakes(cv::Size size, cv::Size whole) {
+    return size.width >= whole.width - 1 && size.height >= whole.height - 1;
+}
+
+// A pyramid step into `out`, which may have any size within `whole` and gets the top left of the
+// result.
+void pyramidStep(By2 by2, const cv::Mat& in, cv::Mat& out, cv::Size whole) {
+    if (pyramidTakes(out.size(), whole)) {
+        by2(in, out, kPyramidStep);
+        return;
+    }
+    // The input is not cropped instead: its edges are mirrored, and a new edge would change the
+    // pixels next to it.
+    cv::Mat full(whole, in.type());
+    by2(in, full, kPyramidStep);
+    full(cv::Rect(cv::Point(), out.size())).copyTo(out);
+}
+
+// Resizes to `whole`, or to as much of it from the top left as `shape` says, whatever the
+// interpolation.
 py::array resized(By2 by2, ByN byN, const Input& input, cv::Size whole, int factor, int interpolation,
                   const std::optional<Size>& shape, const py::object& out, const Threads& threads) {
     // shape arrives as (height, width), as numpy has it, so its members swap into cv::Size.
@@ -43,6 +66,8 @@
     callCore(threads, [&] {
         if (factor == 1)
             input.plane(cv::Rect(cv::Point(), size)).copyTo(output.plane);
+        else if (interpolation == kPyramidStep)  // the factor is 2, see requireFactor
+            pyramidStep(by2, input.plane, output.plane, whole);
         else if (factor == 2)
             by2(input.plane, output.plane, interpolation);
         else
